Stage pictures are looked up only under the small-letter names in the program's table, such as e1.bmp. On a file system that distinguishes letter case, a picture stored as E1.BMP or E1.bmp is ignored, and the stage silently shows its plain gradient.

A stage background should use its picture whatever the letter case of the file name. A readable file under the usual name still comes first. If that file is missing or broken, another spelling that can be read should be shown, and the choice among several must be predictable. Loading a picture directly by name stays exact, and the gradient remains the last resort.

ComposeBackground takes the stage modulo 10, picks an entry of g_pszBgFiles and passes that string straight to LoadPicture. The entries are written in small letters, from "e1.bmp" on. Whether a file called E1.BMP answers to that string is therefore left entirely to the file system. Where letter case does not matter the picture appears, and where it does matter LoadPicture gives a null image.

A null image is also what a missing file gives, so the two cases cannot be told apart in ComposeBackground. It falls through to the gradient, and the player gets a plausible but wrong background with no hint as to why. File names in capitals are common for BMP files that come from older systems or archives, so this is an easy situation to end up in when pictures are copied from one machine to another.

The first question is where the tolerance belongs. LoadPicture is the obvious candidate, but it is a general reader that is called directly with a file name elsewhere in the program, and its contract is that a missing file gives a null image. If it began opening files with other names, that contract would become vague. The stage picture is different, because its name is the program's own convention and not something a caller has chosen. I therefore put the search in a helper called LoadStagePicture, which only ComposeBackground uses, and leave LoadPicture exact.

Adding capital spellings to g_pszBgFiles would be another way, but the array is declared in the header with exactly ten entries, one per stage modulo 10, so its shape has to stay. Trying just the all-capitals form would be cheap, yet it would miss E1.bmp and e1.BMP. Asking the current directory covers each mix of letters at once. QDir::entryList already matches name filters without regard to case unless QDir::CaseSensitive is given, so no comparison of my own is needed. The table's names contain no wildcard characters, so used as a filter each of them matches only its own spellings.

The usual name is tried first, and the directory is listed only when that attempt gives a null image. An installation with readable pictures under the usual names therefore gets the same result as now and does no additional work. The listing costs a pass over the current directory when a picture is missing or broken. That happens in LoadBackground before it takes the lock for the swap, so painting does not wait for it. The comment there speaks of reading and scaling only, so I extend it to mention finding the picture too.

Several spellings can exist side by side on a case-sensitive file system. The order in which a file system lists its entries is not something to rely on, so I sort with QDir::Name, which compares names case-sensitively by default and puts capitals before small letters. With both E1.BMP and E1.bmp present and no e1.bmp, E1.BMP is tried first every time. A spelling that cannot be read does not end the search, and the next one gets its turn. The usual name is taken out of the listing, because it has already been tried. The QDir::Files filter keeps directories and pipes out of the candidates, which suits a reader that is meant for regular files.

Take stage 0 with a field of 684 by 441 and a directory that holds only a valid E1.BMP, on a case-sensitive file system. Today the name is "e1.bmp", LoadPicture returns a null image, and the result is the gradient as a single column 441 rows high. With the search, the first attempt is still null, OtherSpellings returns one name, "E1.BMP", and its picture goes on to the existing stretching code, so the result is 684 by 441.

Now take stage 13, which gives index 3 and the name "e4.bmp". If e4.bmp is truncated and E4.BMP is sound, the present code shows the gradient, while the new code shows the picture from E4.BMP. That is a deliberate consequence: a readable picture for the stage is better than a gradient. If neither can be read, LoadStagePicture returns a null image and ComposeBackground takes the same gradient path as before.

Tests should pin down that a picture stored only as E1.BMP is used, that a sound e1.bmp wins over E1.BMP with different colours, and that a broken e1.bmp gives way to a sound E1.BMP. The last two need a case-sensitive file system and should be skipped elsewhere, since the two names would be one file there. It is also worth checking that a directory named E1.BMP still leads to the gradient, and that LoadPicture("e1.bmp", ...) stays null on a case-sensitive file system when only E1.BMP exists.

@@ -1,7 +1,9 @@
 #include "render/background.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "game/game_field.h"
 #include "render/bmp_decoder.h"
@@ -9,6 +11,8 @@
 
 namespace render {
 
+// The usual spelling of each name, which is tried first. A stage's background also takes a file
+// whose name differs from it in letter case only: see LoadStagePicture.
 const std::array<const char*, 10> g_pszBgFiles = {
     "e1.bmp", "e2.bmp", "e3.bmp", "e4.bmp", "e5.bmp",
     "e6.bmp", "e7.bmp", "e8.bmp", "e9.bmp", "e10.bmp",
@@ -18,6 +22,16 @@
 constexpr BgGradient kGreen{0x00C8FFC8, 0x0032FF32};
 constexpr BgGradient kBlue{0x00FFC8C8, 0x00FF6464};
 constexpr BgGradient kRed{0x00C8C8FF, 0x006464FF};
+
+// The files of the current directory whose names differ from this one in letter case only.
+// Regular files alone, as LoadPicture reads no others.
+QStringList OtherSpellings(const QString& strFileName) {
+    // A name filter matches any letter case unless QDir::CaseSensitive is given. Sorted, capitals
+    // before small letters, because a file system lists its entries in no order to rely on.
+    QStringList names = QDir::current().entryList({strFileName}, QDir::Files, QDir::Name);
+    names.removeAll(strFileName);
+    return names;
+}
 }  // namespace
 
 const std::array<BgGradient, 10> g_crBgGradient = {
@@ -44,10 +58,33 @@
     return DecodeBmp(file, *layout, bound);
 }
 
+namespace {
+
+// Reads a stage's picture whatever the letter case of its file name, which matters where the
+// file system tells E1.BMP from e1.bmp. The usual spelling comes first, and the directory is
+// searched only when that gives no picture; then the first other spelling that can be read is
+// taken. Gives a null image when none can.
+QImage LoadStagePicture(const QString& strFileName, QSize bound) {
+    QImage picture = LoadPicture(strFileName, bound);
+    if (!picture.isNull()) {
+        return picture;
+    }
+    const QStringList names = OtherSpellings(strFileName);
+    for (const QString& strOther : names) {
+        picture = LoadPicture(strOther, bound);
+        if (!picture.isNull()) {
+            return picture;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 QImage ComposeBackground(int nStage, int nWidth, int nHeight) {
     const auto i = static_cast<std::size_t>(nStage % 10);
     const QSize field(nWidth, nHeight);
-    const QImage picture = LoadPicture(QString::fromLatin1(g_pszBgFiles[i]), field);
+    const QImage picture = LoadStagePicture(QString::fromLatin1(g_pszBgFiles[i]), field);
     if (!picture.isNull()) {
         // Stretched over the whole field; the picture's aspect ratio is not kept. A picture
         // larger than the field arrives at its size already.
@@ -71,7 +108,8 @@
         std::lock_guard lock(m_lock);
         nStage = m_nStage;
     }
-    // Reading and scaling the picture happen outside the lock, so painting goes on meanwhile.
+    // Finding, reading and scaling the picture happen outside the lock, so painting goes on
+    // meanwhile.
     QImage background = render::ComposeBackground(nStage, m_nWidth, m_nHeight);
     std::lock_guard lock(m_lock);
     m_hBgBitmap = std::move(background);
